The slide show tests can pass while the show misbehaves. In the timed test, the steps and schemes of several commands are compared as one total, so a step sent by the wrong command goes unnoticed. The test of opening a new list does not look at steps, and the manual test does not separate what stop sends. Some checks also run among the commands, where a failure does not end the test. We want starting, ticking, turning, stopping and opening each held to their own signals, and a failed check to end its test.

The timed test runs setTimed(5000), backward(), tick(), forward(), tick() and stop() inside one call to watch, and afterwards compares seen.steps with {true, false} and seen.schemes with {Backward, Forward, Stopped}. The comment beside forward() says that it turns the running show round with no step of its own. The comparison cannot prove that claim, because by then the list no longer says which command produced which step.

A concrete fault shows the gap. Suppose that, when timed, backward() and forward() each send a step at once and tick() sends none. Under the present lines backward() contributes true, the first tick() nothing, forward() false and the second tick() nothing. The total is {true, false}, which is exactly what the test expects, so the test passes on a show that never moves by its timer. If the start is watched separately, its steps are {true} where they must be empty, and the test stops there. With a correct show the start gives no step and {Backward}, and the first tick gives {true} and no scheme.

The second weakness is where some checks stand. QVERIFY and QCOMPARE return from the function that encloses them, and inside the commands that function is the lambda. If the interval were 3000 instead of 5000, the present comparison would leave the lambda before the first tick(), and the test body would go on to compare an empty seen.steps with {true, false}. That second mismatch says nothing about the actual fault. The same applies to the running() check between beforeOpen() and afterOpen(true) in the test of opening a list. Once these checks stand in the test body, a failure ends the test at the right line.

One alternative is to keep the single call and ask QTest::currentTestFailed() after it. That would cure the early return but leave the totals as ambiguous as they are. Another is to merge steps and schemes into one ordered log. That would show a step before or after a scheme, but it would still not say whether forward() or the tick() after it sent the step. Watching the commands separately solves both problems with the helper that already exists, and each expectation then sits next to the command it concerns.

I keep setTimed(5000) and backward() in one watched group, because together they start the show and the present test covers signals from both. Leaving setTimed() outside would let a stray signal from it pass, which would loosen the test. The expected result for the group is no step and just the Backward scheme, so anything extra from either command still fails. In the manual test, forward() and backward() can also stay together, since they must send different values in a known order. Only stop() moves to its own call, where both lists must be empty.

The test of opening a list compares only the schemes today, so a step sent while a new list opens would be ignored. That would matter to a user, because the viewer would move off the photo just opened. The declaration of SlideShow says that the show stands before the opening and then runs forward again, and it mentions no step. I therefore expect {Stopped} from beforeOpen(), {Forward} from afterOpen(true), and no steps from either. That beforeOpen() itself sends Stopped is an inference from that description and from the order in the present list, but it is probably safe.

Calling watch several times on one show requires that each call drops its connections before it returns, since the record it fills is a local variable. That is probably already so, but it still has to be checked, as a leftover connection would write into a record that is gone. No timer event should interfere either, because the test calls tick() directly and the interval is five seconds.

The expected values stay the same in sum: two steps and three schemes in the timed test, two schemes on opening, and two steps in manual mode. They are only assigned to the command that must send them. I also want a short comment above watch that says why commands are watched separately and why checks stay outside, because otherwise the next test could easily fall into the same pattern.

@@ -16,6 +16,9 @@
         QList<SlideShow::Scheme> schemes; // what the panels were told
     };
 
+    // What the show told while the commands ran. It does not say which command
+    // made it tell what, so commands whose signals could be mixed up are watched
+    // one by one. Checks stay outside: a failed one in there ends only the commands.
     static Seen watch(SlideShow &show, const std::function<void()> &commands)
     {
         Seen seen;
@@ -36,10 +39,12 @@
         const Seen seen = watch(show, [&] {
             show.forward();
             show.backward();
-            show.stop(); // nothing to stop
         });
         QCOMPARE(seen.steps, (QList<bool>{false, true}));
         QVERIFY(seen.schemes.isEmpty());
+        const Seen stopped = watch(show, [&] { show.stop(); }); // nothing to stop
+        QVERIFY(stopped.steps.isEmpty());
+        QVERIFY(stopped.schemes.isEmpty());
         QVERIFY(!show.running());
     }
 
@@ -50,18 +55,26 @@
         SlideShow show(state, nullptr);
         auto *timer = show.findChild<QTimer *>(QStringLiteral("Timer1"));
         QVERIFY(timer);
-        const Seen seen = watch(show, [&] {
+        const Seen started = watch(show, [&] {
             show.setTimed(5000);
             show.backward();
-            QVERIFY(show.running());
-            QCOMPARE(timer->interval(), 5000);
-            show.tick();
-            show.forward(); // turns the running show round, no step of its own
-            show.tick();
-            show.stop();
         });
-        QCOMPARE(seen.steps, (QList<bool>{true, false}));
-        QCOMPARE(seen.schemes, (QList<S>{S::Backward, S::Forward, S::Stopped}));
+        QVERIFY(started.steps.isEmpty()); // the first step waits for the tick
+        QCOMPARE(started.schemes, (QList<S>{S::Backward}));
+        QVERIFY(show.running());
+        QCOMPARE(timer->interval(), 5000);
+        const Seen ticked = watch(show, [&] { show.tick(); });
+        QCOMPARE(ticked.steps, (QList<bool>{true}));
+        QVERIFY(ticked.schemes.isEmpty());
+        const Seen turned = watch(show, [&] { show.forward(); });
+        QVERIFY(turned.steps.isEmpty()); // turns the running show round, no step of its own
+        QCOMPARE(turned.schemes, (QList<S>{S::Forward}));
+        const Seen tickedOn = watch(show, [&] { show.tick(); });
+        QCOMPARE(tickedOn.steps, (QList<bool>{false}));
+        QVERIFY(tickedOn.schemes.isEmpty());
+        const Seen stopped = watch(show, [&] { show.stop(); });
+        QVERIFY(stopped.steps.isEmpty());
+        QCOMPARE(stopped.schemes, (QList<S>{S::Stopped}));
         QVERIFY(!show.running());
         QVERIFY(!state.SlideBackward);
     }
@@ -73,12 +86,13 @@
         SlideShow show(state, nullptr);
         show.setTimed(3000);
         show.backward();
-        const Seen seen = watch(show, [&] {
-            show.beforeOpen();
-            QVERIFY(!show.running());
-            show.afterOpen(true);
-        });
-        QCOMPARE(seen.schemes, (QList<S>{S::Stopped, S::Forward}));
+        const Seen before = watch(show, [&] { show.beforeOpen(); });
+        QVERIFY(before.steps.isEmpty());
+        QCOMPARE(before.schemes, (QList<S>{S::Stopped}));
+        QVERIFY(!show.running());
+        const Seen after = watch(show, [&] { show.afterOpen(true); });
+        QVERIFY(after.steps.isEmpty()); // the photo just opened stays until the tick
+        QCOMPARE(after.schemes, (QList<S>{S::Forward}));
         QVERIFY(show.running());
         QVERIFY(!state.SlideBackward); // a new list runs forward
 
